The control promises its charts more about input than these tests check. The probe discards the modifier keys its mouse and key hooks receive, so a control that lost Shift or Ctrl would still pass. Moves are logged but never compared, no double click or middle button is sent, and only two of the eight cursor keys are tried. Please cover moves with and without a button, double clicks as presses, the middle button, a left release without a press, Shift/Ctrl/Alt reaching the hooks, and every cursor key. Existing checks must hold unchanged.

The probe's mouse and key hooks each receive a Qt::KeyboardModifiers argument, but all four leave that parameter unnamed. MouseDown logs the button and the position, MouseUp adds whether the menu is visible, MouseMove logs the position, and KeyDown logs the key number. Whatever modifiers the control passes are therefore lost before a test can look at them.

The need comes from what CustomControl promises its users. Its header says that MouseMove comes for every move with or without a button, that a double click is a press, that MouseDown and MouseUp come for every button, and that the arrows, Page Up, Page Down, Home and End are accepted so that they never reach a parent. The key test sends only Left and Down out of those eight keys.

A small example shows the gap. With the present MouseDown, a left press at 5,6 with Shift held logs "down 1 5,6", which is exactly what a press without Shift logs. If the control passed an empty modifier set by mistake, the log would be the same. With the new hook the first case logs "down 1 5,6 shift" and the second still logs "down 1 5,6", so an exact comparison separates them.

I want the modifiers inside the log entry rather than in a second list beside it. The log already holds the order of the calls, and a parallel vector of modifiers would have to be matched to it by index, although Click and Resize add log entries that have no modifiers. A suffix on the entry keeps each call and its modifiers together, and one QStringList comparison then covers order, position and modifiers.

The suffix has to be empty when no modifier is held, because existing expectations compare whole strings. ModifierSuffix starts from an empty QString and appends " shift", " ctrl" and " alt" only for the flags that are set. A plain left key press therefore still logs "key" and its number, and a plain release still ends in "menu 0" or "menu 1". For that reason I do not need a switch on the probe that turns the suffix on.

The order of the words is fixed, so two modifiers held together give one predictable text. A move to 8,8 with Ctrl and Alt logs "move 8,8 ctrl alt", whichever way round the flags are combined in the call. I leave the keypad and meta flags out of the suffix, since these tests do not hold them and a platform may set the keypad flag on its own for some keys.

Moves and double clicks need a way to be sent. QTest::mouseMove takes no modifiers, and how it delivers the move has probably varied between Qt versions, including through the real cursor. QTest::mouseDClick sends a sequence of its own, which makes an exact log hard to predict. A short SendMouse helper that builds one QMouseEvent and hands it to QCoreApplication::sendEvent gives exactly one event with known button, held buttons and modifiers. It needs the QMouseEvent include, which I add explicitly.

For moves I pin down two situations. With no button held, a move to 11,12 must give the single entry "move 11,12". Between a left press at 5,6 and a release at 22,23, a move to 20,21 must appear after the press entry and before the click and the release. The log is cleared first, because showing the control can leave resize entries in it.

For the double click I send press, release, a MouseButtonDblClick event and another release, once with the left button and once with the middle one. The "down" entries must then be two, at 5,6 and at 7,8, and the "up" entries must match them. If the control ignored the double click event, only the first "down" would be there. I filter the log instead of comparing it whole because the question is whether the double click arrives as a press. Whether the second left release also produces a click is a separate matter, and I do not want to settle it in passing.

The middle button rounds off the button handling. A middle press at 5,6 and release at 7,8 must log exactly "down 4 5,6" and "up 4 7,8 menu 0", since 4 is Qt's value for that button. That one comparison also says that no click is made. The menu must stay closed afterwards, because the header ties the menu to the right-button release and to the menu key.

Click is defined as a left release after a left press inside the control, so a left release that no left press came before must not count. On the same probe, which has only seen the middle button, a lone left release at 9,9 must log "up 1 9,9 menu 0" and nothing else. A control that emitted the click on any left release inside its area would add "click" and fail here.

In the key test I replace the two cursor key clicks with a loop over all eight, keep A after them, and keep the check that the parent receives only A. Left and Down stay among the eight, so nothing that is checked today goes away. Every one of the eight must also be found in the probe's log, with its key number streamed into the failure message. Otherwise a key that disappeared entirely would look the same to the parent as one the control kept.

Shift+Left comes after the comparison of parent.keys, and that position matters. When QTest::keyClick is given a modifier, it presses the modifier key itself first, and since Shift is not a cursor key, that press probably goes on to the parent. So I do not compare the whole list again. I check that the log contains the Left entry with " shift" and that parent.keys does not contain Left.

The expectations rest on the header's stated behaviour and on what the neighbouring checks already establish, such as a click coming before MouseUp and raw client positions in the log. I have not run them, so the first thing to confirm is that they pass with the control as it stands. The comment at the top of the file should also name moves, double clicks and modifier keys, because its summary of the covered input would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives platform::CustomControl through the Qt event loop. Probe overrides each hook to log it,
  * and KeyParent records the key presses that reach the parent. The tests cover deferred and merged
  * painting into an offscreen Surface, resizing down to zero and errors from Paint reported after
- * the paint. They also cover mouse order with the popup menu, key routing and the reasons for
- * focus loss.
+ * the paint. They also cover mouse order with the popup menu, mouse moves, double clicks, the
+ * modifier keys given to the hooks, key routing and the reasons for focus loss.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -20,6 +21,16 @@
 #include "tests/support/scripted_dialogs.h"
 
 namespace {
+
+// The modifier keys given to a hook, as the end of its log entry: " shift", " ctrl" and " alt" in
+// this order, or nothing when none of them is held.
+QString ModifierSuffix(Qt::KeyboardModifiers shift) {
+  QString suffix;
+  if (shift.testFlag(Qt::ShiftModifier)) suffix += QStringLiteral(" shift");
+  if (shift.testFlag(Qt::ControlModifier)) suffix += QStringLiteral(" ctrl");
+  if (shift.testFlag(Qt::AltModifier)) suffix += QStringLiteral(" alt");
+  return suffix;
+}
 
 class Probe : public platform::CustomControl {
  public:
@@ -47,21 +58,36 @@
     if (throwInPaint) throw std::runtime_error("bad pattern");
   }
   void Resize() override { log << QStringLiteral("resize %1x%2").arg(ClientWidth()).arg(ClientHeight()); }
-  void MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) override {
-    log << QStringLiteral("down %1 %2,%3").arg(int(b)).arg(x).arg(y);
-  }
-  void MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) override {
+  void MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) override {
+    log << QStringLiteral("down %1 %2,%3%4").arg(int(b)).arg(x).arg(y).arg(ModifierSuffix(shift));
+  }
+  void MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) override {
     // Records whether the menu is open when MouseUp runs. This proves MouseUp comes before the
     // menu opens.
-    log << QStringLiteral("up %1 %2,%3 menu %4").arg(int(b)).arg(x).arg(y).arg(PopupMenu()->isVisible());
-  }
-  void MouseMove(Qt::KeyboardModifiers, int x, int y) override {
-    log << QStringLiteral("move %1,%2").arg(x).arg(y);
+    log << QStringLiteral("up %1 %2,%3 menu %4%5")
+               .arg(int(b))
+               .arg(x)
+               .arg(y)
+               .arg(PopupMenu()->isVisible())
+               .arg(ModifierSuffix(shift));
+  }
+  void MouseMove(Qt::KeyboardModifiers shift, int x, int y) override {
+    log << QStringLiteral("move %1,%2%3").arg(x).arg(y).arg(ModifierSuffix(shift));
   }
   void Click() override { log << QStringLiteral("click"); }
-  void KeyDown(int key, Qt::KeyboardModifiers) override { log << QStringLiteral("key %1").arg(key); }
+  void KeyDown(int key, Qt::KeyboardModifiers shift) override {
+    log << QStringLiteral("key %1%2").arg(key).arg(ModifierSuffix(shift));
+  }
   void FocusLost(Qt::FocusReason reason) override { focusLosses.push_back(reason); }
 };
+
+// Sends exactly one mouse event to the control. QTest::mouseMove takes no modifiers, and
+// QTest::mouseDClick sends more than the double click itself.
+void SendMouse(QWidget& control, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers shift = {}) {
+  QMouseEvent event(type, QPointF(pos), QPointF(control.mapToGlobal(pos)), button, held, shift);
+  QCoreApplication::sendEvent(&control, &event);
+}
 
 // A parent that notes which key presses reach it.
 class KeyParent : public QWidget {
@@ -175,6 +201,78 @@
   QCoreApplication::sendEvent(&probe, &menuKey);
   EXPECT_TRUE(probe.PopupMenu()->isVisible());
   probe.PopupMenu()->hide();
+}
+
+TEST(CustomControl, MovesArriveWithAndWithoutAButton) {
+  Probe probe;
+  probe.resize(60, 40);
+  probe.show();
+  QCoreApplication::processEvents();
+
+  probe.log.clear();
+  SendMouse(probe, QEvent::MouseMove, QPoint(11, 12), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(probe.log, QStringList{QStringLiteral("move 11,12")});
+
+  // A move between press and release is logged in its place and does not prevent the click.
+  probe.log.clear();
+  QTest::mousePress(&probe, Qt::LeftButton, {}, QPoint(5, 6));
+  SendMouse(probe, QEvent::MouseMove, QPoint(20, 21), Qt::NoButton, Qt::LeftButton);
+  QTest::mouseRelease(&probe, Qt::LeftButton, {}, QPoint(22, 23));
+  EXPECT_EQ(probe.log, (QStringList{"down 1 5,6", "move 20,21", "click", "up 1 22,23 menu 0"}));
+}
+
+TEST(CustomControl, ADoubleClickIsAPress) {
+  Probe probe;
+  probe.resize(60, 40);
+  probe.show();
+  QCoreApplication::processEvents();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    probe.log.clear();
+    QTest::mousePress(&probe, button, {}, QPoint(5, 6));
+    QTest::mouseRelease(&probe, button, {}, QPoint(5, 6));
+    // The second press of a double click comes as an event type of its own.
+    SendMouse(probe, QEvent::MouseButtonDblClick, QPoint(7, 8), button, button);
+    QTest::mouseRelease(&probe, button, {}, QPoint(7, 8));
+    const QString down = QStringLiteral("down %1 ").arg(int(button));
+    const QString up = QStringLiteral("up %1 ").arg(int(button));
+    EXPECT_EQ(probe.log.filter(QStringLiteral("down")), (QStringList{down + "5,6", down + "7,8"}));
+    EXPECT_EQ(probe.log.filter(QStringLiteral("up")),
+              (QStringList{up + "5,6 menu 0", up + "7,8 menu 0"}));
+  }
+}
+
+TEST(CustomControl, MiddleButtonAndLoneReleaseMakeNoClick) {
+  Probe probe;
+  probe.resize(60, 40);
+  probe.show();
+  QCoreApplication::processEvents();
+
+  // 4 is Qt's value for the middle button. It neither clicks nor opens the menu.
+  probe.log.clear();
+  QTest::mousePress(&probe, Qt::MiddleButton, {}, QPoint(5, 6));
+  QTest::mouseRelease(&probe, Qt::MiddleButton, {}, QPoint(7, 8));
+  EXPECT_EQ(probe.log, (QStringList{"down 4 5,6", "up 4 7,8 menu 0"}));
+  EXPECT_FALSE(probe.PopupMenu()->isVisible());
+
+  // A left release that no left press came before.
+  probe.log.clear();
+  QTest::mouseRelease(&probe, Qt::LeftButton, {}, QPoint(9, 9));
+  EXPECT_EQ(probe.log, QStringList{QStringLiteral("up 1 9,9 menu 0")});
+}
+
+TEST(CustomControl, MouseHooksGetTheModifierKeysOfTheirEvent) {
+  Probe probe;
+  probe.resize(60, 40);
+  probe.show();
+  QCoreApplication::processEvents();
+  // Each event holds other modifiers, so a hook given those of an earlier event would show.
+  probe.log.clear();
+  QTest::mousePress(&probe, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+  SendMouse(probe, QEvent::MouseMove, QPoint(8, 8), Qt::NoButton, Qt::LeftButton,
+            Qt::ControlModifier | Qt::AltModifier);
+  QTest::mouseRelease(&probe, Qt::LeftButton, Qt::ControlModifier, QPoint(9, 9));
+  EXPECT_EQ(probe.log, (QStringList{"down 1 5,6 shift", "move 8,8 ctrl alt", "click",
+                                    "up 1 9,9 menu 0 ctrl"}));
 }
 
 TEST(CustomControl, CursorKeysAreKeptOthersReachTheParentAndFocusLossSaysWhy) {
@@ -193,14 +291,23 @@
   probe->TakeFocus();
   ASSERT_TRUE(probe->hasFocus());
 
-  // Left and Down stay in the control. A is logged there and also reaches the parent, which ends
+  // The cursor keys stay in the control. A is logged there and also reaches the parent, which ends
   // up seeing only A.
-  QTest::keyClick(probe, Qt::Key_Left);
-  QTest::keyClick(probe, Qt::Key_Down);
+  const Qt::Key cursorKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  for (Qt::Key key : cursorKeys) QTest::keyClick(probe, key);
   QTest::keyClick(probe, Qt::Key_A);
-  EXPECT_TRUE(probe->log.contains(QStringLiteral("key %1").arg(int(Qt::Key_Left))));
+  for (Qt::Key key : cursorKeys) {
+    EXPECT_TRUE(probe->log.contains(QStringLiteral("key %1").arg(int(key)))) << int(key);
+  }
   EXPECT_TRUE(probe->log.contains(QStringLiteral("key %1").arg(int(Qt::Key_A))));
   EXPECT_EQ(parent.keys, QList<int>{Qt::Key_A});
+
+  // KeyDown is told of a held Shift, and the control still keeps the cursor key. QTest presses
+  // the Shift key itself first, so the parent is asked about Left alone.
+  QTest::keyClick(probe, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(probe->log.contains(QStringLiteral("key %1 shift").arg(int(Qt::Key_Left))));
+  EXPECT_FALSE(parent.keys.contains(int(Qt::Key_Left)));
 
   probe->PopupMenu()->popup(probe->mapToGlobal(QPoint(2, 2)));
   QCoreApplication::processEvents();
